The calculator doesn't understand Verilog's escaped names. Text such as `\bus[0] + 1` is rejected at the backslash, so an expression copied from a netlist has to be renamed by hand first. Please accept a backslash followed by printable ASCII characters, up to the next blank or the end of the line, as a name. `\foo` should be the same name as `foo`. A lone backslash stays an error, and a character that such a name can't hold should be pointed out itself. Skipping a statement must treat punctuation inside an escaped name as part of that name.

In Next, a backslash at the front of rest matches neither the name branch nor the system name branch, so it ends up in the last one. No symbol begins with a backslash, so LongestSymbol returns an empty view and Next throws an InputError that starts with "unexpected". Verilog has a second way to write a name, which begins with exactly this character, and the lexer has no rule for it.

The rule is short. An escaped name begins with a backslash, holds printable ASCII characters, and ends before the next white space. Neither the backslash nor the white space belongs to the name, which is why `\foo` and `foo` are the same name. Netlists use this form heavily, for names like `bus[0]` or `a/b`, and those are what a user is likely to paste into a calculator for Verilog expressions.

The token can stay an ordinary kName whose text leaves out the backslash. Token::IsName compares text directly, and whatever looks a name up probably uses text as well, so both spellings meet without any work in the parser. Keeping the backslash in text would look simpler here, but `\foo` and `foo` would then become two names. A separate token kind would have to be declared in the header and handled by every consumer, for a distinction that the language doesn't make.

One consequence has to be accepted knowingly. If the parser compares a name with some word of its own through IsName, the escaped spelling of that word matches too. That follows from treating both spellings as one name, and it is what the request asks for.

NameAt can't serve for the new form. It accepts word characters and `$`, whereas an escaped name may contain brackets, operators, quotes and semicolons, and may begin with a digit or a `$`. I therefore want a separate scan that stops only at IsSpace or at the end of the text. The comment in NameAt about where a `$` may stand needs to say that it speaks of plain names, because `\$x` gives a name whose text begins with `$`.

Next finishes by adding token.text.size() to position_, which is one character short once the backslash is missing from text. The new branch can step over the backslash itself and leave that shared last line alone. It should also set token.place again after that step, so that place and text.data() are the same pointer for an escaped name, as they are for a plain one. A caller that derives the end of a token from its place and the length of its text then stays right. The price is that a caret for such a name points at its first character and not at the backslash, which I find acceptable.

Take `\bus[0] + 1` with position_ at 0. Under the present lines, Next throws at the backslash. Under the new ones, the scan stops at index 7, the blank, and text becomes `bus[0]`, which is six characters long. position_ goes to 1 for the backslash and then to 7 through the shared addition, so the following call begins at the blank before the plus sign.

Two inputs must still be rejected. A backslash followed by a blank, or standing last on the line, has no name behind it, and it should get the same complaint at the same place as today. A control character or a byte outside ASCII within the name is the other case. There the error should point at that character, since the backslash is no longer what is wrong. For `\año` the complaint moves from index 0 to index 2.

Testing for a printable character needs some care, because char may be signed or unsigned. The condition `c > ' ' && c <= '~'` works for both: bytes from 0x80 upwards are negative in the signed case and greater than `~` in the unsigned one. The bad character found first is always preceded by ASCII only, so its index is where the character begins, which is what CharacterName expects.

Both checks have to happen before position_ moves. If Next throws with position_ still on the backslash, a later SkipStatement starts there and can recognise the whole escaped name. If position_ had already moved past the backslash, the rest of the name would look like ordinary text, and a semicolon within it would end the skip too early.

SkipStatement needs the rule as well, otherwise recovery and tokenising would disagree about where a statement ends. With `\a;b 1; 2` and position_ at 0, the present loop stops at the semicolon inside the name and leaves position_ at 3, so the remains of the rejected statement would be read as a new one. With the new branch the loop jumps to 4, passes the blank and the 1, and stops behind the real semicolon at 7. A double quote is just as harmful today: for `\a"b 1; 2` it opens a string that never closes, so the skip runs to the end of the line, at 9, and loses the second statement. The new branch gives 7 here too.

Next and SkipStatement should share one function for the extent of an escaped name, so that they can't drift apart. For a lone backslash that function returns the index right behind it, so the loop in SkipStatement always makes progress. The function doesn't validate anything, because SkipStatement passes over text that may already have been rejected and must not throw again. The "unexpected" complaint is now needed for three situations, so I would build it in one small helper that takes the line and the position. In the symbol branch of Next, the place it computes from line_ and position_ equals token.place, so that error remains what it is.

One effect will surprise people who don't know the rule: in `\foo; 1` the semicolon belongs to the name, because only white space ends it. Ending the name at a semicolon would be friendlier at first sight, but it would break legal Verilog names and give them a different meaning here than in a simulator. The comment at the top of the file should state the rule, including that quotes, semicolons and comment marks inside such a name belong to it.

Tests should pin down that `\foo` and `foo` give the same kind and text, that `\bus[0] + 1` continues with the plus sign, and that a name may end with the line. They should also check that `\$x` is a kName and not a kSystemName. For errors, I would check the place for a lone backslash and for a non-ASCII character inside a name. For recovery, the two SkipStatement inputs above are enough, each followed by a call to Next that must return the literal 2.

@@ -3,8 +3,13 @@
  * classifies the front of the rest of the line as a literal, name, system name or symbol, and
  * advances past the token's text. Token texts are views into the line, so they stay valid only
  * while the source keeps that line, and ReadLine drops earlier lines unless a statement continues.
+ * A name may also be written escaped: a backslash and then printable characters up to the next
+ * blank or the line's end. The backslash isn't part of the token's text, so the plain and the
+ * escaped spelling of a name give the same text. Quotes, semicolons and comment marks inside an
+ * escaped name belong to it.
  * A block comment may span lines, in which case skipping it reads further lines itself.
- * SkipStatement moves past the next semicolon that isn't inside a comment or a string.
+ * SkipStatement moves past the next semicolon that isn't inside a comment, a string or an escaped
+ * name.
  */
 #include "lexer.h"
 
@@ -42,10 +47,51 @@
 
 std::string_view NameAt(std::string_view text) {
     const auto continuesName = [](char c) { return IsWord(c) || c == '$'; };
-    // A $ may continue a name but not begin one, so the same scan serves system names, whose $ is
-    // the first character and is kept in the text.
+    // A $ may continue a plain name but not begin one, so the same scan serves system names, whose
+    // $ is the first character and is kept in the text. Escaped names have rules of their own; see
+    // EscapedNameAt.
     const auto* const end = std::find_if_not(text.begin(), text.end(), continuesName);
     return text.substr(0, static_cast<std::size_t>(end - text.begin()));
+}
+
+/** The complaint about the character at `position` of the line, where nothing can begin with it or
+ *  go on with it. */
+InputError Unexpected(std::string_view line, std::size_t position) {
+    return InputError(line.data() + position, "unexpected " + CharacterName(line, position));
+}
+
+/** Whether an escaped name can hold the character: the printable ones of ASCII, but no blank. */
+constexpr bool ContinuesEscapedName(char c) {
+    // The bytes from 0x80 on are negative where char is signed and above '~' where it isn't, so
+    // they are left out either way.
+    return c > ' ' && c <= '~';
+}
+
+/** The place behind the escaped name whose backslash stands at `position`. Where no name follows,
+ *  that is the place behind the backslash. */
+std::size_t SkipEscapedName(std::string_view text, std::size_t position) {
+    // Only a blank or the text's end closes the name. Characters that it can't hold are passed
+    // over here, since SkipStatement also moves through text that was rejected.
+    ++position;
+    while (position < text.size() && !IsSpace(text[position])) {
+        ++position;
+    }
+    return position;
+}
+
+/** The escaped name whose backslash stands at `position` of the line, without that backslash. A
+ *  backslash that no name follows is an InputError, and so is a character that the name can't
+ *  hold. */
+std::string_view EscapedNameAt(std::string_view line, std::size_t position) {
+    const std::size_t begin = position + 1;
+    const std::size_t end = SkipEscapedName(line, position);
+    if (begin == end) throw Unexpected(line, position);
+    for (std::size_t i = begin; i < end; ++i) {
+        // The characters before the first bad one are single bytes, so a longer character is
+        // found at its first byte.
+        if (!ContinuesEscapedName(line[i])) throw Unexpected(line, i);
+    }
+    return line.substr(begin, end - begin);
 }
 
 /** The place behind the string that begins at `position`, or the text's end if it isn't closed. */
@@ -79,6 +125,15 @@
     } else if (BeginsName(rest.front())) {
         token.kind = Token::Kind::kName;
         token.text = NameAt(rest);
+    } else if (rest.front() == '\\') {
+        token.kind = Token::Kind::kName;
+        // If this throws, position_ is still at the backslash, so that SkipStatement can pass over
+        // the name as a whole.
+        token.text = EscapedNameAt(line_, position_);
+        // The text lacks the backslash, which is therefore stepped over here. The place follows,
+        // so that it is where the text begins, as it is for a plain name.
+        ++position_;
+        token.place = Here();
     } else if (rest.front() == '$' && rest.size() > 1 && BeginsName(rest[1])) {
         token.kind = Token::Kind::kSystemName;
         token.text = NameAt(rest);
@@ -86,7 +141,7 @@
         token.kind = Token::Kind::kSymbol;
         token.text = LongestSymbol(rest);
         if (token.text.empty()) {
-            throw InputError(token.place, "unexpected " + CharacterName(line_, position_));
+            throw Unexpected(line_, position_);
         }
     }
     position_ += token.text.size();
@@ -144,6 +199,10 @@
             position_ = end == std::string_view::npos ? line_.size() : end + 2;
         } else if (At("\"")) {
             position_ = SkipString(line_, position_);
+        } else if (At("\\")) {
+            // A semicolon in an escaped name doesn't end the statement, and a double quote there
+            // doesn't open a string. A backslash without a name is stepped over alone.
+            position_ = SkipEscapedName(line_, position_);
         } else if (line_[position_++] == ';') {
             return;
         }
